The big readout forgets that it was maximised. Closing it maximised saves the maximised rectangle as its ordinary place, so the next start shows a plain window of that size and the smaller place the operator had chosen is lost. Going to full screen and back, or opening the readout again while it is up, also drops the maximised state. The readout should come back maximised when it was closed that way, keep its ordinary place in the settings, and stay maximised through both of those actions. Settings saved so far must keep working.

The readout knows two ways of being shown, full screen and not full screen. `save` sets `m_fullScreen` from `isFullScreen()` and stores `normalGeometry()` in full screen, otherwise `geometry()`. A maximised window falls into the second branch, so its screen-filling rectangle is stored under Left, Top, Width and Height as if the operator had dragged the window to that size. Nothing in the settings says that it was maximised.

The showing side has the same gap. `open` and `toggleFullScreen` both end in `showFullScreen()` or `showNormal()`. In Qt, `showNormal()` clears the maximised and minimised states as well as full screen, and `showFullScreen()` clears the maximised state before it sets its own. So F11 pressed twice on a maximised window ends in a plain window. Opening a readout that is already up and maximised shrinks it too, because `m_fullScreen` is false and `showNormal()` runs.

Take a window at 100, 50 with size 800 by 600, then maximised to, say, 0, 30 with size 1920 by 1050. Today `save` writes Left 0, Top 450, Width 28800 and Height 15750 in twips, at 15 twips a pixel, and "false" for FullScreen. The next start finds four numbers that parse, a size well over 100 by 60 and a centre on the screen, so it takes the rectangle and calls `showNormal()`. The 800 by 600 place is gone for good.

With the new lines, the same close writes Left 1500, Top 750, Width 12000 and Height 9000, "false" for FullScreen and "true" for a new key, Maximized. The next start sets the geometry to 100, 50, 800 by 600 and then shows the window maximised. When the operator restores it down, the rectangle to go back to is the chosen one.

The F11 case is simpler. A maximised window going to full screen now holds both state flags, because Qt's window states are a set and not a single value. Leaving full screen removes only the full-screen flag, and the window is maximised again. Today the first F11 already drops the maximised flag, so the second one has nothing to go back to.

I set the flags through one helper, `showAs`, which starts from `windowState()`, clears minimised, sets the other two as asked, applies them with `setWindowState` and makes the window visible. Calling `showMaximized()` in a third branch is the obvious alternative, but it clears full screen, so the combination of both states could not be expressed. Clearing the minimised flag keeps what `showNormal()` and `showFullScreen()` do today: opening a minimised readout brings it back. If it was maximised before it was minimised, it now comes back maximised.

I do not want a new member for the maximised state. The widget already holds it, including while hidden after a close, so `open` starts from `isMaximized()` and lets the stored value replace it on the first open only. `m_fullScreen` stays as it is, since `open` and `save` already rest on it and its meaning does not change. A second copy of the maximised flag would go wrong whenever the window manager maximises the window without asking the program.

The order inside the first open matters. Qt records the normal geometry when a window leaves the plain state, so the stored place has to be set before any state flag is. That is why `setGeometry` runs in the restoring block and `showAs` comes after it, with both flags applied in a single call. Setting maximised first would record the constructor's default size as the place to return to.

Reading the settings moves out of `open` into `readWindow`, which returns a small struct with an optional place and the two flags. `open` then says only what it does with them. The checks on the place are unchanged: four values that parse, at least 100 by 60 pixels, and a centre on a screen that exists. An empty optional means that the window keeps the size it has, as today when a check fails.

The two flags are independent of the place, as FullScreen already is. If the window was maximised on a screen that has since been unplugged, the place is refused, but the window still opens maximised, wherever the window system puts it. I think this is what the operator wants: the readout is meant to be large, and its old coordinates are the part that no longer makes sense.

For the place to store, `normalGeometry()` is right for full screen and maximised alike, and for a plain window it gives `geometry()`. It can be empty when Qt never learned the ordinary rectangle, which may happen if the window manager did the maximising. An empty rectangle in the settings would fail the size check at the next start, so `windowedPlace` falls back to `geometry()` in that case. For a maximised window the fallback is no worse than what is stored today.

Old settings keep their meaning. The five existing keys have the same names, units and order of writing, and Maximized follows them, so a store written before has no value there. A missing value compares unequal to "true", exactly as for FullScreen, and the window opens as it does now. A store that already holds a screen-sized place from a maximised close cannot be told from a deliberate one, so I leave it alone. The new value is written inside `step` like the others, so a failure there is skipped in the same quiet way.

A test should maximise the window, close it, and check that the stored Width and Height are those of the window before it was maximised and that Maximized is "true". A new window on the same settings should report `isMaximized()` after `open`, with `normalGeometry()` equal to the stored place. Another test should press F11 twice on a maximised window and expect it maximised and not full screen, and a further one should call `open` again on a visible maximised window. A store without the Maximized key should give a plain window.

One thing still has to be checked: any existing test that counts the values written on close would now find six instead of five. The tests that compare unit texts rest on `unitName`, which this does not touch. The comment at the top of the file speaks only of position and full-screen state, so it has to mention the maximised state as well.

@@ -4,8 +4,9 @@
  * the form's labels into m_rows, m_unit, m_count and m_word, and the watched controls trigger it
  * while the window is shown; only the parts that changed are repainted. relayout sizes the font to
  * the window and clears a cache of per-character pixmaps that paintEvent draws from. Reading names
- * captured before and after each update drive the accessibility notices. Position and full-screen
- * state are read from the settings on first open and written on close.
+ * captured before and after each update drive the accessibility notices. The windowed place and
+ * whether the window was maximised or full screen are read from the settings on first open and
+ * written on close.
  */
 #include "big_readout_window.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx::ui {
 
@@ -57,6 +59,55 @@
     // Text is trimmed, and the label's colour is passed through highContrastColour.
     return {letter, label.caption().trimmed(),
             QColor::fromRgb(highContrastColour(label.foreColor())), label.visible()};
+}
+
+// What the settings keep of the window. Maximised and full screen can both be set: the window is
+// then maximised again when it leaves full screen.
+struct SavedWindow {
+    std::optional<QRect> place; // the windowed one, in pixels; none when no usable one is stored
+    bool maximized = false;
+    bool fullScreen = false;
+};
+
+SavedWindow readWindow(const Platform& platform) {
+    const auto read = [&](const char* key) {
+        return platform.settings.readSetting(platform.app.title, BigReadoutWindow::Section,
+                                             QString::fromLatin1(key));
+    };
+    SavedWindow saved;
+    // Only a stored "true" sets a state; a missing value compares unequal.
+    saved.maximized = read("Maximized") == QStringLiteral("true");
+    saved.fullScreen = read("FullScreen") == QStringLiteral("true");
+    // Each of the four values must parse, the place must be at least 100 by 60 pixels, and its
+    // centre must lie on a screen. Values are stored in twips, which pixels converts back.
+    bool ok[4] = {};
+    const QRect place(pixels(read("Left").value_or(QString()).toInt(&ok[0])),
+                      pixels(read("Top").value_or(QString()).toInt(&ok[1])),
+                      pixels(read("Width").value_or(QString()).toInt(&ok[2])),
+                      pixels(read("Height").value_or(QString()).toInt(&ok[3])));
+    // A place on a screen that is no longer there is not taken.
+    if (ok[0] && ok[1] && ok[2] && ok[3] && place.width() >= 100 && place.height() >= 60 &&
+        QGuiApplication::screenAt(place.center()) != nullptr)
+        saved.place = place;
+    return saved;
+}
+
+// The place the window has, or goes back to, when it is neither maximised nor full screen.
+QRect windowedPlace(const QWidget& window) {
+    // Empty when Qt never learned it; the present place is then the best there is.
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? window.geometry() : normal;
+}
+
+// Shows the window with both states as given; a minimised window comes back. showNormal and
+// showFullScreen would each drop the maximised state.
+void showAs(QWidget& window, bool fullScreen, bool maximized) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowMaximized, maximized);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window.setWindowState(states);
+    window.setVisible(true);
 }
 
 bool differs(const BigReadoutWindow::Row& a, const BigReadoutWindow::Row& b) {
@@ -114,33 +165,20 @@
 }
 
 void BigReadoutWindow::open() {
-    // The saved place is read once per window; later opens keep where it was.
+    // The settings are read once per window; later opens keep where and how it was.
+    bool maximized = isMaximized();
     if (!m_restored) {
         m_restored = true;
-        const auto read = [&](const char* key) {
-            return m_platform.settings.readSetting(m_platform.app.title, Section,
-                                                   QString::fromLatin1(key));
-        };
-        // Each of the four values must parse, the place must be at least 100 by 60 pixels, and its
-        // centre must lie on a screen. Values are stored in twips, which pixels converts back.
-        bool ok[4] = {};
-        const QRect place(pixels(read("Left").value_or(QString()).toInt(&ok[0])),
-                          pixels(read("Top").value_or(QString()).toInt(&ok[1])),
-                          pixels(read("Width").value_or(QString()).toInt(&ok[2])),
-                          pixels(read("Height").value_or(QString()).toInt(&ok[3])));
-        // A place on a screen that is no longer there is not taken.
-        if (ok[0] && ok[1] && ok[2] && ok[3] && place.width() >= 100 && place.height() >= 60 &&
-            QGuiApplication::screenAt(place.center()) != nullptr)
-            setGeometry(place);
-        // Only a stored "true" means full screen; a missing value compares unequal.
-        m_fullScreen = read("FullScreen") == QStringLiteral("true");
+        const SavedWindow saved = readWindow(m_platform);
+        // Set before any state, so it is the place the window goes back to from them.
+        if (saved.place)
+            setGeometry(*saved.place);
+        maximized = saved.maximized;
+        m_fullScreen = saved.fullScreen;
     }
     // Follows before showing, so the first paint has current values.
     follow();
-    if (m_fullScreen)
-        showFullScreen();
-    else
-        showNormal();
+    showAs(*this, m_fullScreen, maximized);
     raise();
     activateWindow();
 }
@@ -452,10 +490,8 @@
 void BigReadoutWindow::toggleFullScreen() {
     // Taken from the window's actual state, so it stays in step with the window manager.
     m_fullScreen = !isFullScreen();
-    if (m_fullScreen)
-        showFullScreen();
-    else
-        showNormal();
+    // The maximised state is kept under full screen and shows again after it.
+    showAs(*this, m_fullScreen, isMaximized());
 }
 
 void BigReadoutWindow::closeEvent(QCloseEvent* event) {
@@ -467,8 +503,9 @@
 // Like the main window's geometry at exit: a value that cannot be written is lost quietly.
 void BigReadoutWindow::save() {
     m_fullScreen = isFullScreen();
-    // In full screen the normal geometry is saved, so the next open restores the windowed place.
-    const QRect place = m_fullScreen ? normalGeometry() : geometry();
+    // Maximised or in full screen the geometry is the screen's, not one the user chose; the
+    // windowed place is saved, so the next open has it to go back to.
+    const QRect place = windowedPlace(*this);
     ResumeNext step(vxFiles);
     const auto put = [&](const char* key, const QString& value) {
         step([&] {
@@ -482,7 +519,11 @@
     put("Width", QString::number(twipsFromPixels(place.width())));
     put("Height", QString::number(twipsFromPixels(place.height())));
     // Stored as "true" or "false", the two values open tells apart.
-    put("FullScreen", m_fullScreen ? QStringLiteral("true") : QStringLiteral("false"));
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    put("FullScreen", flag(m_fullScreen));
+    put("Maximized", flag(isMaximized()));
 }
 
 } // namespace vx::ui
